The palette suite checks what every button inserts for one situation only: a mouse click with a bare caret in the field. Someone who presses a button with Space or through a screen reader, or who has text or a blank selected, relies on behaviour that no whole-palette check covers. The suite should cover all three ways of pressing, at a caret and over a selection. It should also check that repeated presses build up the expression at its end, that tabbing through a page inserts nothing, and that each button's spoken name is the table's own.

The central check of the palette, everyButtonInsertsExactlyItsSnippet, walks kPaletteKeys, puts "a+=b" in the field with the caret at 2, and presses each button with clickAt at the centre of its box. It then compares the text, the caret and the current tab. That is thorough about which snippet arrives, but narrow about how the press happens and what stands in the field when it does.

The first gap is the kind of press. A button in this window is reachable by Tab, and a screen reader can press it without either pointer or key. If insertion ever came to depend on a mouse event, the present loop would stay green while keyboard users lost the whole palette. I want the same comparison to run for the mouse, for Space and for the press action that assistive technology calls.

The second gap is the selection. The loop always calls setSelection with length 0, so it never shows that a snippet takes the place of what is selected. The editing session documents that a palette snippet replaces the selection, and filling in a selected blank is the ordinary way to work with a template such as a fraction. That case deserves a check for all the buttons, not only a promise in a comment.

Take the snippet "\\vec{B}". Under the present lines the field holds "a+=b", the selection is empty at 2, and the expected result is "a+\\vec{B}=b" with the caret at 11. With "old" selected, the field starts as "a+old=b" with three units selected from 2, and the expected result is the same 11 characters. An insertion that ignored the selection would leave "old" in the text, and the comparison would fail.

The selected blank works the same way. It is a space followed by U+20DE, two UTF-16 units, so the field starts with six units and the selection covers positions 2 to 4. Both units have to go. If only the combining character were replaced, a stray space would remain before the snippet, which an exact comparison of the text catches.

I make the existing slot data-driven instead of writing near-copies of its loop. The two columns are the way of pressing and the selected text, and three ways times three targets give nine rows. The mouse row with empty selected text is the present case unchanged, so nothing that is checked now gets weaker. A failure also names its row, which tells at once whether the keyboard or the selection is at fault.

The way of pressing goes into one helper, pressButton, beside clickAt. For the mouse it calls clickAt with the same point as before, so that path still goes through Qt's own delivery to whatever widget is shown there. For Space it gives the button the focus, verifies that the focus arrived, and sends the key. Without that verification, a button that cannot take the focus would still receive the synthetic key and the test would prove little.

For the screen reader I ask for the button's accessible interface and call doAction with pressAction. Calling click() on the button directly would be shorter, but it would skip the layer that assistive technology uses, and that layer is the point of the row. I do not check the list of action names the interface advertises. That list is Qt's own affair and probably varies between versions, whereas the effect of the press is what matters to the user.

The helper uses QVERIFY2, which returns only from the helper. The file's selectPage already behaves like that, and the consequence is harmless here: a press that fails its precondition marks the test failed, and the comparison after it fails as well, because nothing was inserted. The page has to be selected before the press in every row, since a button on a hidden page cannot take the focus, and the loop already does that.

One rule remains that the reset before every press hides. After an insertion the caret goes to the end of the text, so the next press belongs there and not beside the previous one. The present loop checks the caret position but never presses twice without resetting the field. I add a slot, laterPressesAddToTheEnd, that sets "a+=b" once with the caret at 2 and then presses all the buttons in table order.

Its expected text is kept by inserting each snippet at a tracked position, which starts at 2 and then moves to the end. The first key inserts "=", so the field must read "a+==b", five characters. The second inserts "\\,", and the field must read "a+==b\\,", seven characters. If the caret stayed next to the inserted piece, the second result would be "a+=\\,=b", so the two behaviours are clearly told apart. This slot also runs once for each way of pressing, because moving the focus to a button must not disturb where the next snippet goes.

The focus order check offers a natural place for a small end-to-end step. It walks from the tab bar through a page to Button50 and compares names only. After that walk I press Space on whatever has the focus and expect the field to hold exactly Button50's snippet. A fresh window's field starts empty, which notableInsertions probably relies on too, so this also proves that tabbing past the buttons of the page inserted nothing on the way.

The last point is the spoken name. everyButtonCanBeSpoken accepts any name made of letters, digits, spaces and commas, so two buttons with their names swapped would pass: "vector a" on the button for v satisfies the pattern. Each table row holds its accessible name in spoken, and comparing with that closes the hole. I keep the pattern as well, because it guards the table's wording itself, which the comparison cannot do.

The cost is more windows opened and more presses, nine passes over the table instead of one, plus three for the accumulating slot. I think that is acceptable for widget tests that share one window per row. I leave Undo out of these checks, since how the history steps is the editing session's subject and not the palette's. No production code has to change, because the expectations follow from what the table and the session already document.

@@ -64,6 +64,44 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
+// The ways a user presses a palette button.
+enum class PressedBy { Mouse, SpaceKey, ScreenReader };
+
+// A way of pressing and the words that name its test rows.
+struct PressWay {
+    const char* name;
+    PressedBy by;
+};
+constexpr PressWay kPressWays[] = {
+    {"mouse", PressedBy::Mouse},
+    {"Space key", PressedBy::SpaceKey},
+    {"screen reader", PressedBy::ScreenReader},
+};
+
+// Presses the button of `key` in the given way; its page must be the selected one.
+void pressButton(MainWindow& window, const PaletteKey& key, PressedBy by) {
+    QAbstractButton* button = buttonOf(window, key);
+    QVERIFY2(button, key.name.data());
+    switch (by) {
+    case PressedBy::Mouse:
+        clickAt(window, key.box.center());
+        break;
+    case PressedBy::SpaceKey:
+        // A key sent to a widget reaches it even without the focus, so the focus is checked first.
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY2(button->hasFocus(), key.name.data());
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case PressedBy::ScreenReader: {
+        // Assistive technology presses through the accessible interface, with no input event.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY2(accessible && accessible->actionInterface(), key.name.data());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
 QString codePointName(char32_t codePoint) {
     // Pads to at least four uppercase hex digits: 0xB0 gives "U+00B0", 0x20DE gives "U+20DE" and
     // 0x1D400 gives "U+1D400".
@@ -80,7 +118,10 @@
     void keypadAndPagesHoldTheirButtons();
     void buttonsShowOnlyOnTheirPage();
     void hiddenButtonsCannotBeClicked();
+    void everyButtonInsertsExactlyItsSnippet_data();
     void everyButtonInsertsExactlyItsSnippet();
+    void laterPressesAddToTheEnd_data();
+    void laterPressesAddToTheEnd();
     void notableInsertions_data();
     void notableInsertions();
     void focusOrderOfEachPage_data();
@@ -175,7 +216,25 @@
     QCOMPARE(xPressed.size(), 1);
 }
 
+void TestPalette::everyButtonInsertsExactlyItsSnippet_data() {
+    QTest::addColumn<PressedBy>("by");
+    QTest::addColumn<QString>("selected");
+
+    // What is selected when the button is pressed; empty for a plain caret.
+    const std::pair<const char*, QString> targets[] = {
+        {"at the caret", QString()},
+        {"over selected text", QStringLiteral("old")},
+        {"over a selected blank", QStringLiteral(" \u20DE")},
+    };
+    for (const PressWay& way : kPressWays) {
+        for (const auto& [what, selected] : targets)
+            QTest::addRow("%s %s", way.name, what) << way.by << selected;
+    }
+}
+
 void TestPalette::everyButtonInsertsExactlyItsSnippet() {
+    QFETCH(PressedBy, by);
+    QFETCH(QString, selected);
     auto window = openWindow();
     auto* field = window->Outputfield();
     const QString before = QStringLiteral("a+");
@@ -184,10 +243,11 @@
         if (key.page != 0)
             selectPage(*window, key.page);
         const int page = window->TabPanel1()->currentIndex();
-        // The field reads "a+=b" with the caret at 2, between "+" and "=", and nothing selected.
-        field->setExpression(before + after);
-        field->setSelection(before.size(), 0);
-        clickAt(*window, key.box.center());
+        // The field reads "a+", the row's selected text and "=b"; with no such text the caret
+        // stands at 2, between "+" and "=". The snippet must take the selection's place.
+        field->setExpression(before + selected + after);
+        field->setSelection(before.size(), selected.size());
+        pressButton(*window, key, by);
         // For a snippet of "\\vec{B}" (7 characters), the expected text is "a+\\vec{B}=b", 11
         // characters long.
         const QString expected = before + key.snippet.toString() + after;
@@ -201,6 +261,34 @@
         // page was read after any tab change, so for keypad keys it is whatever page the previous
         // key left selected; the press itself must not switch tabs.
         QCOMPARE(window->TabPanel1()->currentIndex(), page);
+    }
+}
+
+void TestPalette::laterPressesAddToTheEnd_data() {
+    QTest::addColumn<PressedBy>("by");
+    for (const PressWay& way : kPressWays)
+        QTest::newRow(way.name) << way.by;
+}
+
+void TestPalette::laterPressesAddToTheEnd() {
+    QFETCH(PressedBy, by);
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    // Only the first press finds the caret inside the text; each one leaves it at the end, where
+    // the next snippet goes. The field is never reset in between.
+    QString expected = QStringLiteral("a+=b");
+    qsizetype caret = 2;
+    field->setExpression(expected);
+    field->setSelection(caret, 0);
+    for (const PaletteKey& key : kPaletteKeys) {
+        if (key.page != 0)
+            selectPage(*window, key.page);
+        pressButton(*window, key, by);
+        expected.insert(caret, key.snippet.toString());
+        caret = expected.size();
+        QVERIFY2(
+            field->expression() == expected,
+            qPrintable(objectNameOf(key.name) + QStringLiteral(" gave ") + field->expression()));
     }
 }
 
@@ -294,6 +382,10 @@
     // From the tab bar through the page's buttons on to the next keypad button.
     const QStringList expected = QStringList{"TabPanel1"} + order + QStringList{"Button50"};
     QCOMPARE(testing::tabThrough(window->TabPanel1()->tabBar(), expected.size()), expected);
+    // Space presses the button the walk ended on. Its snippet alone is in the field, so passing
+    // over the other buttons inserted nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(window->Outputfield()->expression(), keyNamed("Button50").snippet.toString());
 }
 
 void TestPalette::onlyTheThinSpaceHasATooltip() {
@@ -320,6 +412,8 @@
         // "x squared" passes, while a name holding an arrow or U+20DE fails.
         static const QRegularExpression words(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9 ,]*$"));
         QVERIFY2(words.match(name).hasMatch(), qPrintable(objectNameOf(key.name) + u' ' + name));
+        // And the words of this very key: another button's name would pass the pattern too.
+        QCOMPARE(name, key.spoken.toString());
         // The description says in words what the button inserts.
         const QString description = button->text(QAccessible::Description);
         QCOMPARE(description, describeSnippet(key.snippet));
